The MessageBox tests check the escape rule mostly on its own. With real boxes, Escape is tried for a Yes/No choice, so the rule and the box on screen could disagree about an explicit escape button, or about a box that Escape cannot close, without any test failing. The recorder and the worker-thread call lack cases with an explicit escape button too. Please hold real boxes to the same expected answers as the rule, and cover those two paths. A test box that refuses to close must still end in a failure, not a hang.

The escape answer matters in several places at once. MessageBox::escapeAnswer computes it from a MessageBoxSpec, a real QMessageBox acts on it when the user presses Escape, MessageBoxRecorder falls back to it when no answer is supplied, and a call from another thread returns it. I want the tests to hold these paths to the same expectations, because programs rely on the recorder behaving as the real box would.

The table behind escapeAnswer already contains the interesting combinations. The "none to pick" row expects QMessageBox::NoButton for Save and Discard, "explicit escape" covers a Yes/No box whose escape button is Yes, and "escape not a button" covers an escape button that the box does not have. For real boxes, the comment in realBoxEscape speaks only of a Yes/No box that returns No. The slot list declares no data function for it, so it does not run over the table.

That leaves a real gap. If show stopped passing spec.escapeButton to the QMessageBox, a plain Yes/No box would still return No on Escape, because Qt picks the No button by itself. The rule would keep answering Yes for the "explicit escape" row, while the user would get No. A test that opens a real box for that row is what catches the difference.

I will therefore add realBoxEscapeMatchesRule, whose data function simply calls escapeAnswer_data. A second table for real boxes would be easy to write, but it could drift away from the first one, and agreement between the two is the very thing under test. With the shared table, each new row immediately checks both the rule and the real box. realBoxEscape stays as it is, since a call with an ordinary parameter list is still worth having.

Most rows need only one key press: the test sends Escape, show returns, and the answer is compared with the expected value. The rows that expect NoButton need different treatment, because NoButton there means that Escape does not close the box. After the key press the callback records whether the box is still visible, remembers which standard button comes first in box->buttons(), and clicks it. The test then requires that the box stayed open and that show returned the clicked button.

For Save and Discard, the rule gives NoButton today and no real box is checked against that row. With the new test, Escape leaves the box open, stayedOpen becomes true, and the callback clicks whichever of the two buttons is listed first. The expected answer is that same button. I do not hard-code Save, because the order of box->buttons() is a detail of Qt that this test has no reason to fix.

Those rows expose a weakness in BoxAnswerer. Its safety timer fires after 10000 ms and calls w->close() on the active modal widget. A QMessageBox without an escape button ignores its close event, so the call changes nothing and show keeps blocking. The timer is there to end a box that a failing test left open, yet it fails for exactly the kind of box that the new rows bring in.

The case is not far-fetched. Suppose a row expects Yes, but the real box ends up with no escape button at all. The key press does nothing, the callback returns, and the later close() is refused as well. The test would then hang instead of reporting the mismatch, which is the worst outcome for a test whose purpose is to find such mismatches.

I will make the timer call reject() when the widget is a QDialog. This ends the modal loop directly and does not depend on an escape button. Any other modal widget still gets close(). Clicking some button from the timer would also end the box, but the answer could then happen to equal the expected one and hide the failure. For the same reason the timer sets a timedOut member, and the new test requires it to be false. That way the test does not have to guess what show returns for a rejected box.

The table also gets three rows that are useful on both sides. Save, Discard and Cancel should give Cancel, which is the usual set for unsaved work. Yes with NoToAll should give NoToAll, because it is the single No-like button, in contrast to the existing row where two such buttons cancel each other out. Ok and Cancel with Ok as the explicit escape button should give Ok, so the explicit choice is also checked against a Cancel button that would otherwise win.

For the recorder, the existing test ends by expecting Save from a box whose default is Save. The recorder is documented to try the escape answer before the default button, so I want a case where the two differ. A Yes/No box with default Yes must answer No. With the escape button set to Yes and the default set to No, it must answer Yes. With Yes, No and NoToAll there is no escape answer, so the default NoToAll comes back. The test also checks answers() and that the explicit escape button reaches the recorded spec.

The worker-thread path needs its own case, because a constant No would satisfy a plain Yes/No call. I will pass a spec with the explicit escape button Yes and start the local answer at No, so only a real escape answer produces Yes. A No is also queued in the recorder. After the thread has finished, the count must still be 0, and the same spec shown on the GUI thread must return the queued No, which proves that the worker call did not consume it.

The comment at the top of the file says that the tests expect No for a Yes/No box when neither the queue nor the function answers. That stops being true in general once a Yes/No box with an explicit escape button answers Yes. I will reword it to name the escape answer first, with No as the example for a plain Yes/No box, and the default button for boxes that Escape cannot close.

One assumption still has to be checked by running the tests: show probably sets the buttons of the QMessageBox before it sets the escape button, since Qt accepts an escape button only if the box already contains it. The interface promises an explicit escape button, so a failure there would be a genuine defect and not a reason to weaken the row. The rest depends on documented behaviour of MessageBox and on how QMessageBox detects its escape button.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBox, through which the programs show modal message boxes. While a
  * MessageBoxRecorder lives, calls are stored as MessageBoxSpec values and answered without any
- * box: first from queued answers, then from an answer function. The tests expect No for a Yes/No
- * box and the default button for Save/Discard when neither gives an answer. Without a handler, a
+ * box: first from queued answers, then from an answer function. When neither gives an answer, the
+ * tests expect the escape answer, such as No for a plain Yes/No box, and the default button where
+ * Escape cannot close the box, as for Save/Discard. Without a handler, a
  * real modal QMessageBox opens. BoxAnswerer finds it by polling and presses a button for the test.
  * cleanup requires that no handler and no modal box outlive a test.
  */
@@ -49,12 +50,21 @@
         poll_.start(10);
         // The safety timer uses this object as context, so it never fires once the answerer has
         // been destroyed.
-        QTimer::singleShot(10000, this, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        QTimer::singleShot(10000, this, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            timedOut = true;
+            // A message box that Escape cannot close ignores close() as well; reject() ends it.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
                 w->close();
         });
     }
     bool seen = false;
+    // Set when the safety timer, not the test, had to end the box.
+    bool timedOut = false;
 
 private:
     std::function<void(QMessageBox *)> act_;
@@ -87,10 +97,14 @@
     void escapeAnswer_data();
     void escapeAnswer();
     void unansweredBoxGetsDefault();
+    void unansweredBoxGetsEscapeAnswer();
     void customButtonTexts();
     void recordersNest();
     void workerThreadGetsNoBox();
+    void workerThreadGetsEscapeAnswer();
     void realBoxShowsTextsAndReturnsPressedButton();
+    void realBoxEscapeMatchesRule_data();
+    void realBoxEscapeMatchesRule();
     void realBoxEscape();
     void realBoxCustomTexts();
 };
@@ -206,6 +220,11 @@
     QTest::newRow("two no-like") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll) << 0
                                  << int(QMessageBox::NoButton);
     QTest::newRow("none to pick") << (QMessageBox::Save | QMessageBox::Discard) << 0 << int(QMessageBox::NoButton);
+    QTest::newRow("save discard cancel") << (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << 0
+                                         << int(QMessageBox::Cancel);
+    QTest::newRow("one no-like") << (QMessageBox::Yes | QMessageBox::NoToAll) << 0 << int(QMessageBox::NoToAll);
+    QTest::newRow("explicit escape over cancel") << (QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+                                                 << int(QMessageBox::Ok);
     QTest::newRow("explicit escape") << (QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
                                      << int(QMessageBox::Yes);
     QTest::newRow("escape not a button") << (QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Ok)
@@ -234,6 +253,26 @@
     // Save|Discard has no escape answer, as the "none to pick" row shows. With nothing queued and
     // no function, the default Save comes back.
     QCOMPARE(MessageBox::show(spec), QMessageBox::Save);
+}
+
+// The escape answer goes before the default button, which only counts when there is none.
+void MessageBoxTest::unansweredBoxGetsEscapeAnswer()
+{
+    MessageBoxRecorder rec;
+    MessageBoxSpec spec;
+    spec.buttons = QMessageBox::Yes | QMessageBox::No;
+    spec.defaultButton = QMessageBox::Yes;
+    QCOMPARE(MessageBox::show(spec), QMessageBox::No);
+    spec.defaultButton = QMessageBox::No;
+    spec.escapeButton = QMessageBox::Yes;
+    QCOMPARE(MessageBox::show(spec), QMessageBox::Yes);
+    // Two no-like buttons leave no escape answer.
+    spec.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll;
+    spec.defaultButton = QMessageBox::NoToAll;
+    spec.escapeButton = QMessageBox::NoButton;
+    QCOMPARE(MessageBox::show(spec), QMessageBox::NoToAll);
+    QCOMPARE(rec.answers(), (QList<SB>{QMessageBox::No, QMessageBox::Yes, QMessageBox::NoToAll}));
+    QCOMPARE(rec.boxes().at(1).escapeButton, QMessageBox::Yes);
 }
 
 void MessageBoxTest::customButtonTexts()
@@ -290,6 +329,25 @@
     // Off the GUI thread, the call returns No, nothing is recorded and no box is shown.
     QCOMPARE(answer, QMessageBox::No);
     QCOMPARE(rec.count(), 0);
+}
+
+void MessageBoxTest::workerThreadGetsEscapeAnswer()
+{
+    MessageBoxRecorder rec;
+    rec.queueAnswer(QMessageBox::No);
+    MessageBoxSpec spec;
+    spec.buttons = QMessageBox::Yes | QMessageBox::No;
+    spec.escapeButton = QMessageBox::Yes;
+    SB answer = QMessageBox::No;
+    QScopedPointer<QThread> worker(QThread::create([&answer, &spec] { answer = MessageBox::show(spec); }));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside the GUI thread"));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    // The explicit escape button comes back, not a fixed No.
+    QCOMPARE(answer, QMessageBox::Yes);
+    QCOMPARE(rec.count(), 0);
+    // The worker's call left the queued No for the next box on the GUI thread.
+    QCOMPARE(MessageBox::show(spec), QMessageBox::No);
 }
 
 void MessageBoxTest::realBoxShowsTextsAndReturnsPressedButton()
@@ -317,6 +375,42 @@
     QVERIFY(defaultIsNo);
 }
 
+// Shares the table of escapeAnswer, so the rule and the real box are held to the same answers.
+void MessageBoxTest::realBoxEscapeMatchesRule_data()
+{
+    escapeAnswer_data();
+}
+
+void MessageBoxTest::realBoxEscapeMatchesRule()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(int, escapeButton);
+    QFETCH(int, expected);
+    MessageBoxSpec spec;
+    spec.text = QStringLiteral("x");
+    spec.buttons = buttons;
+    spec.escapeButton = SB(escapeButton);
+
+    const bool escapeCloses = expected != int(QMessageBox::NoButton);
+    bool stayedOpen = false;
+    SB pressed = QMessageBox::NoButton;
+    BoxAnswerer answerer([&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (escapeCloses)
+            return;
+        // Escape must have done nothing, so the box is answered with its first button.
+        stayedOpen = box->isVisible();
+        QAbstractButton *b = box->buttons().at(0);
+        pressed = box->standardButton(b);
+        b->click();
+    });
+    const SB answer = MessageBox::show(spec);
+    QVERIFY(answerer.seen);
+    QVERIFY(!answerer.timedOut);
+    QCOMPARE(stayedOpen, !escapeCloses);
+    QCOMPARE(int(answer), escapeCloses ? expected : int(pressed));
+}
+
 void MessageBoxTest::realBoxEscape()
 {
     // Escape on a real Yes/No box returns No, the same answer the recorder rules give.
